When VX_PRINT_DIGESTS is set, the viewer byte test prints its digests, compares none of them and still passes, so a variable left set in a shell or build job hides a changed stream. Printing must not switch the comparison off, and the printed table must stay in one piece.

The loop treats printing and checking as alternatives: if `print` is true it calls `std::printf`, and only the `else` branch reaches `EXPECT_EQ`. `print` is true for any value of VX_PRINT_DIGESTS, even an empty one or "0". With the variable set, only a failed `SaveData` can fail the test. A leftover variable therefore gives a passing result that says nothing about the bytes.

I make the comparison unconditional and let the variable only add output. Calling `GTEST_SKIP` in print mode would be more honest than a pass, but it would still discard a check whose digest is already computed. Accepting only certain values of the variable would not help either, because the accepted value could be left set just as easily.

Comparing while printing brings one complication. When the digests differ, which is probably when someone wants a new table, googletest's failure messages normally go to standard output too and would land between the table lines. I therefore collect the lines in a string and write it once after the loop. Each line keeps its present format and takes 25 characters including the newline, so a 32-byte buffer is enough. If a save fails, `ASSERT_EQ` leaves the function before the table is written, so an incomplete table no longer appears. That seems right for text meant to replace the whole table.

Suppose a seed gives the digest 0x1F and the expected entry is 0x20. With the variable set, the present code prints `0x000000000000001Full,` and passes. The new code records a failure naming the seed, and the same text appears in the table after the last seed. With the variable unset, both versions report that failure and print no table. Whoever regenerates the digests now sees a failing test until the new values are in place, which is the correct state. The draws and the expected values are not affected, and the comment on the variable has to change because it promises to skip the comparison.

@@ -223,9 +223,10 @@
 
 TEST(ViewerPrepareBytes, RandomLevelsGiveTheBytesOfTheElementByElementPreparation)
 {
-  // Setting the variable, to whatever value, prints the digests in the form of the table above and
-  // skips the comparison.
+  // Setting the variable, to whatever value, also prints the digests in the form of the table above,
+  // after the last seed. They are compared all the same, so a variable left set hides no difference.
   const bool print = std::getenv("VX_PRINT_DIGESTS") != nullptr;
+  std::string table;
   for (int seed = 1; seed <= Cases; ++seed)
   {
     Random r{uint32_t(seed)};
@@ -240,8 +241,16 @@
     // all the seeds that differ.
     ASSERT_EQ(LODObject::SaveData(out, true, copy, true), 0);
     const uint64_t digest = Digest(out.str());
-    if (print) std::printf("  0x%016llXull,\n", static_cast<unsigned long long>(digest));
-    else EXPECT_EQ(digest, Expected[seed - 1]) << "seed " << seed;
-  }
+    EXPECT_EQ(digest, Expected[seed - 1]) << "seed " << seed;
+    if (print)
+    {
+      // Failure messages may go to the same output, so the lines are held back until the loop is
+      // done and the table comes out in one piece.
+      char line[32];
+      std::snprintf(line, sizeof(line), "  0x%016llXull,\n", static_cast<unsigned long long>(digest));
+      table += line;
+    }
+  }
+  if (print) std::fputs(table.c_str(), stdout);
 }
 } // namespace
